The 我的关注 outage road covers just one ending: the server is late but does take the goods off. Nothing covers a removal that the server never carries out, where the program should say so once the server answers again and the goods should stay on the list. The present checks are also weak, because they compare the list on show with the server's favourites by number only, so a list holding the wrong goods could pass. We want the hung-server ending covered on both devices, and the list checked against the goods the server really holds.

The existing road takes a goods off the list while the server is late, lets the request time out, and then lets the server carry the removal out. It ends with `Outcome::carriedOut` and a list that has dropped the goods. That is only half of what an unanswered send can mean. The same time-out also occurs when the server never does the work, and then the right ending is the opposite: the person is told it was not done, and the goods stays.

A mistake in that second ending would hurt a member as much as one in the first. If the program dropped the goods as soon as it stopped waiting, or treated any later answer from the server as proof of removal, the list would hide something the server still holds. The present road cannot notice the second mistake, because there the goods really is gone by the time the server answers.

The comparisons are the other weakness. At the start, the road checks only that `list->dataArray().size()` equals the number of rows on the server, and at the end it compares sizes again. Suppose the server holds goods 101 and 103 while the list shows 101 and 102. Both sizes are 2, so the opening check passes. Comparing the ids themselves makes it fail and prints both collections.

The size check also leaves a quieter gap. The line that confirms the server took the goods off counts `goodsId` among the remaining ids and expects 0. If the id read from the list were written differently from the id read from the database, that count would be 0 from the start and would prove nothing. Once the opening check demands that both sides hold the same ids, the goods is known to be on the server first, so a later count of 0 means it has really left.

I want a container that ignores order but keeps duplicates. The query orders by `goods_id` as a number, while the list has its own order, and sorting strings puts "10" before "9", so comparing vectors would fail for reasons nobody cares about. A `std::set` would merge a goods shown twice into one entry and be weaker than the size check it replaces. A `std::multiset` of strings avoids both problems, and equality of two multisets still implies equal sizes. `shows` then becomes a lookup in the same collection, and the `std::count` call, whose header this file does not include itself, is no longer needed.

For the server that never does the work, `hangServer()` fits best. Its stand-in takes connections and never answers, and the real server returns with `startServer()` on the same data with sessions kept. `answerLate()` cannot give this ending, because ending its hold carries the removal out. Closing the connection unanswered before the work is done would also leave the goods in place, but it takes a different failure path. With the hang, both roads meet the same time-out and differ only in what the server did.

To end the wait I use `tap_outcome::saidOnceGivenUp`, which times out every request under way, requires that something is said and rejects words that claim the removal was not done. On top of that, the new road looks for `TamvoProductManager::kUnmarkDeed` in the words, as the present one does. At that point, the list must still equal what the server held before, since nothing is known yet. The words at this stage must not say "not done", even though that later proves true.

Timing needs care. The first look-up comes after `kFirstLook`, which is 5 seconds, and a look-up that does not find the send is believed only when a second one, asked `kSettle` or 3 seconds after the first answer, agrees. The present loop moves the clock 5.5 seconds and then goes on in steps of 0.05 until words show. For the carried-out ending, the first answer is enough. For the other ending, the same loop needs roughly 60 more steps to reach the second look-up, which should fit the real-time limit of `runUntil` because each step is only a turn of the run loop.

Both roads therefore share that wait, and I move it into a fixture helper, `findingTold`, which returns the words. A helper that returns a string cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. If no word ever comes, that expectation fails, and the empty string then fails the comparison with `wordsFor` as well, so the check loses nothing. The helper must stop as soon as words appear, because a message that hides itself could be gone after one large jump of the clock.

Take goods 101, 102 and 103, with 101 first in the list. In the late road, the server ends with 102 and 103, the finding is `Outcome::carriedOut`, and the list must be exactly 102 and 103. A list showing 103 twice has size 2 and lacks 101, so it passes the present closing checks but fails the new one. In the hung road, the server still holds all three, the finding is `Outcome::notCarriedOut`, and both the list and the server must still hold 101, 102 and 103.

The new road also checks that `TamvoUnsettledSends::shared().count()` is 0 at the end, so a send found not carried out is settled and not looked up for ever. I leave out a second attempt at the removal. On the tablet, `removeFirst` taps 编辑 before the delete button, and whether that title still stands after a failed removal would have to be checked first. That is a separate question from what the person is told and what the list shows.

The comment at the top describes only the late server, so it has to name the hung one and the goods that stays. The new case uses the same parameterised fixture, so `TAMVO_BOTH_IDIOMS` runs it on the phone and the tablet without further setup. Nothing in the program itself needs to change, because the behaviour I pin down is what `TamvoUnsettledSends` already promises for a send that two look-ups fail to find.

@@ -1,14 +1,15 @@
 // 我的关注, reached from 更多 as the demo member reaches it, on both devices,
 // while the sample server is late (it takes a goods off the list after the
-// program gave up): the outcome is said to be not known yet, never "not
-// done"; once the server answers the program looks on its own, says what it
-// found, and the list on show drops the goods the server removed.
+// program gave up) or hung (it never does): the outcome is said to be not
+// known yet, never "not done"; once the server answers the program looks on
+// its own, says what it found, and the list on show drops the goods the
+// server removed and keeps the one it did not.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "MemberScreenSupport.h"
 #include "MoreTabRoad.h"
@@ -29,18 +30,22 @@
 
 class FavouritesOutagesRoadTest : public member_test::MoreTabRoad {
   protected:
-    std::vector<std::string> favouritesOnTheServer() {
-        std::vector<std::string> ids;
+    std::multiset<std::string> favouritesOnTheServer() {
+        std::multiset<std::string> ids;
         for (const auto& row : sampleServer().database().query(
                  "SELECT goods_id FROM goods_favourite WHERE member_id = ? ORDER BY goods_id",
                  {memberIdOf(kDemoUser)}))
-            ids.push_back(std::to_string(row.integer("goods_id")));
+            ids.insert(std::to_string(row.integer("goods_id")));
+        return ids;
+    }
+    // The goods on the list, in no order; one listed twice counts twice.
+    static std::multiset<std::string> goodsOn(const GoodsFavouritesVC& list) {
+        std::multiset<std::string> ids;
+        for (const auto& entry : list.dataArray()) ids.insert(goodsJsonText(entry, "goodsId"));
         return ids;
     }
     static bool shows(const GoodsFavouritesVC& list, const std::string& goodsId) {
-        for (const auto& entry : list.dataArray())
-            if (goodsJsonText(entry, "goodsId") == goodsId) return true;
-        return false;
+        return goodsOn(list).count(goodsId) > 0;
     }
     // The first goods taken off as a person does it: the phone's row swiped
     // for its 删除, the tablet's 编辑 then the tile's delete button.
@@ -59,6 +64,15 @@
         auto* remove = cell ? cell->viewWithTag(TamvoAttentionViewController_ipad::kLeftDeleteTag) : nullptr;
         return remove && host().tap(*remove);
     }
+    // The clock moved on past the first look-up until the program says what it found.
+    std::string findingTold() {
+        host().advance(TamvoUnsettledSends::kFirstLook + 0.5);
+        EXPECT_TRUE(runUntil([&] {
+            host().advance(0.05);
+            return !tap_outcome::wordsShown().empty();
+        }));
+        return tap_outcome::wordsShown();
+    }
 };
 
 TEST_P(FavouritesOutagesRoadTest, AGoodsTheServerTookOffLateLeavesTheListOnShow) {
@@ -67,7 +81,7 @@
     ASSERT_TRUE(openHubRow("我的关注查询"));
     auto list = topOf<GoodsFavouritesVC>(stack());
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->dataArray().size(), favouritesOnTheServer().size());
+    ASSERT_EQ(goodsOn(*list), favouritesOnTheServer());
     const auto goodsId = goodsJsonText(list->dataArray().front(), "goodsId");
 
     answerLate();
@@ -83,21 +97,46 @@
     pressAlertButton(0);
     carryOutLateRequests();
     const auto left = favouritesOnTheServer();
-    ASSERT_EQ(std::count(left.begin(), left.end(), goodsId), 0) << "the server took it off";
+    ASSERT_EQ(left.count(goodsId), 0u) << "the server took it off";
     EXPECT_TRUE(shows(*list, goodsId)) << "nothing known yet";
 
     // The program looks on its own once the server answers, and the list follows.
-    host().advance(TamvoUnsettledSends::kFirstLook + 0.5);
-    ASSERT_TRUE(runUntil([&] {
-        host().advance(0.05);
-        return !tap_outcome::wordsShown().empty();
-    }));
-    EXPECT_EQ(tap_outcome::wordsShown(),
+    EXPECT_EQ(findingTold(),
               TamvoUnsettledSends::wordsFor(TamvoProductManager::kUnmarkDeed,
                                             TamvoUnsettledSends::Outcome::carriedOut));
     settleRoad();
     EXPECT_FALSE(shows(*list, goodsId)) << "the list still shows what the server removed";
-    EXPECT_EQ(list->dataArray().size(), left.size());
+    EXPECT_EQ(goodsOn(*list), left);
+    EXPECT_EQ(TamvoUnsettledSends::shared().count(), 0u);
+}
+
+TEST_P(FavouritesOutagesRoadTest, AGoodsTheServerNeverTookOffStaysOnTheListOnShow) {
+    logIn(kDemoUser, kDemoPassword);
+    openMoreTab();
+    ASSERT_TRUE(openHubRow("我的关注查询"));
+    auto list = topOf<GoodsFavouritesVC>(stack());
+    ASSERT_TRUE(list);
+    const auto before = favouritesOnTheServer();
+    ASSERT_EQ(goodsOn(*list), before);
+
+    // A hung server takes the connection and never carries the removal out.
+    hangServer();
+    ASSERT_TRUE(removeFirst(*list));
+    host().settle();
+    EXPECT_TRUE(tap_outcome::waitsOver(*list->view()));
+    const auto words = tap_outcome::saidOnceGivenUp(host());
+    EXPECT_NE(words.find(TamvoProductManager::kUnmarkDeed), std::string::npos) << words;
+    pressAlertButton(0);
+    EXPECT_EQ(goodsOn(*list), before) << "nothing known yet";
+
+    // Back again, the server still holds the goods: she is told, and it stays.
+    startServer();
+    EXPECT_EQ(findingTold(),
+              TamvoUnsettledSends::wordsFor(TamvoProductManager::kUnmarkDeed,
+                                            TamvoUnsettledSends::Outcome::notCarriedOut));
+    settleRoad();
+    EXPECT_EQ(goodsOn(*list), before) << "the list dropped what the server still holds";
+    EXPECT_EQ(favouritesOnTheServer(), before);
     EXPECT_EQ(TamvoUnsettledSends::shared().count(), 0u);
 }
 
